Switches in the BBS ini file only understand numbers. A sysop who writes OEMANSI=YES or ENABLED=ON gets the switch turned off, with no warning, because any text without digits reads as 0. Leaving the key out would have turned it on.

Please let YES, ON and TRUE, in any letter case, mean 1 for the on/off keys in PERSONAL, CHAR, the PORT sections and OPTIMIZE, and for UNDERLINE, STRIKEOUT and ITALIC in FONTS. Numbers, absent keys and words such as NO or OFF must read as they do today. Saving keeps storing numbers.

The on/off keys of the ini file are all read through GetInt, either directly or by way of ExactlyOne. GetInt returns the leading decimal digits of the value, 0 when there are none, and the default when the key is missing or empty. A word therefore never reaches the default. It is a present value with no digits, and so it reads as 0.

For a switch that is normally off, this only means that the sysop's wish is ignored. For a switch that is normally on, the result is the reverse of what was written. OEMANSI has a default of 1, so a file without the key has the conversion on, while a file that says OEMANSI=YES has it off. OPTIMIZEOK, ENABLED, CONOK, BBSONLY, LIMITED and MAILBEACONOK also default to 1 and have the same trap.

Two examples show the difference. With OEMANSI=YES, GetInt gives 0 today, the comparison with 1 fails, and c.OEMANSI becomes false. With the new reading the word yields 1 and c.OEMANSI becomes true. With ENABLED=on in a PORT section, a.enabled is 0 today and becomes 1. In both cases the new result equals what the sysop would have got by typing the digit.

The common step belongs in one helper, SwitchNumber, placed next to ExactlyOne. It returns a long, not a bool, because the callers disagree about what a number means. ExactlyOne accepts only 1, OPTIMIZEOK accepts any nonzero value, and the port, OPTIMIZE and font fields keep the integer itself. A helper that returned a bool would have to settle that disagreement, and files that work today could then change meaning.

The order inside SwitchNumber matters for compatibility. It calls GetInt first and returns at once if the result is not 0. Only a 0 leads to a look at the text. So the one group of values whose reading can change is the one that gives 0 today and consists of exactly YES, ON or TRUE. A stored 2 still reaches ExactlyOne as 2 and is off there, and ENABLED=2 still puts 2 in the record.

An absent key needs a little care as well. When the default is 1, GetInt returns 1 and the text is never consulted. When the default is 0, GetString is asked with an empty default, and an empty string matches none of the three words, so the result remains 0. A key that is present with an empty value takes the same two routes, since GetInt treats it like a missing one.

I do not want a list of words for off. NO, OFF and FALSE have no digits, so GetInt already gives 0 for them and the helper passes that on. Entries for them would do nothing, and a reader might take them for a rule that rejects other words. A misspelt word such as YEP also keeps reading as 0, which is what it does at present. The comment on the helper should explain why only the words for on appear.

For the comparison, EqualNoCase from platform/text.h is enough. It ignores the case of letters, and GetString has already removed the blanks around the value. The whole value has to match, so YES followed by a remark on the same line is not taken as a word and still reads as 0. I prefer that to matching a prefix, because a prefix test would make ONCE count as ON.

An obvious alternative is to put the words into GetInt itself, but that function also serves real quantities. PACLEN=ON has no sensible meaning, and turning it into a packet length of 1 would be worse than what happens now. In ReadSpecifiedPortFromIni I therefore keep num for CHANNELS, MAILBEACON, BTIMEOUT, PACLEN, MAXFRAME, TIMEOUT and PORTNUM, and add a second lambda, flag, for the keys that answer a yes or no question. The call then shows which kind of key it reads.

ReadOptimizeParameters gets the same separation. The keys KILLED, OLD, HELD, FWDED, LOG, YES and RENUMBER go through flag, while DAYS stays with u because it is a number of days. I infer from the names that those seven are options to be turned on or off. If one of them accepts larger numbers, nothing is lost, since any nonzero number passes through as it is stored. The key that is itself called YES causes no confusion, because only the value is compared with the words.

In LoadFonts, UNDERLINE, STRIKEOUT and ITALIC are plain attributes, so a word fits them. BOLD is the doubtful one. It may well hold a font weight, in which case 1 would be a very poor translation of YES, and that still has to be checked where the font is built. I leave BOLD as a number, together with the other font measures, and state the reason in the comment there.

Saving deserves a thought too, because a word does not survive it. B writes "1" or "0", so a section that the sysop saves from the properties dialog gets the digit in place of the word, and the menu commands that toggle OEMANSI and ANSIOEM do the same for their key. The state is unchanged by this, and digits are what existing files already contain. I would rather document it than remember spellings, which would need somewhere to keep them in the record.

Several comments turn false or incomplete with this behaviour. The one above ExactlyOne says that the value must be exactly 1, the one inside it says that any stored value other than 1 reads as off, and the one in ReadCharSection repeats the rule for OEMANSI and ANSIOEM. Those have to mention the words. The opening comment of the file is the natural place for the general rule, including the fact that the writers store numbers.

A test should write a small ini file and read it back. It should pin that OEMANSI=yes, ENABLED=On and OPTIMIZEOK=TRUE are on, and that the same keys with NO or OFF are off. It should also pin the behaviour that must not move: OEMANSI=2 is off, OPTIMIZEOK=2 is on, ENABLED=2 stays 2, and absent keys give their defaults. One more case should confirm that PACLEN=ON still reads as 0, so that nobody later widens the words to the quantities by accident.

@@ -5,6 +5,9 @@
  * fields back. VarInit resets the whole record beforehand, so each reader overwrites only the
  * fields it covers. The writers combine their results with &=: they keep writing after a failed
  * write and return true only if every write succeeded.
+ *
+ * An on/off key takes a number, or one of the words YES, ON and TRUE for 1. The writers always store
+ * the number, so a word in the file turns into its digit when the key is saved.
  */
 #include "context/config.h"
 
@@ -17,15 +20,30 @@
 namespace orn {
 namespace {
 
-// Booleans marked (=1): on only when the value is exactly 1.
+// The number an on/off key holds, or 1 when its value is the word YES, ON or TRUE in any case. The
+// number is returned as stored: each caller decides what values other than 0 and 1 mean.
+long SwitchNumber(const IniFile& ini, const std::string& section, const char* key, long def) {
+  const long number = ini.GetInt(section, key, def);
+  if (number != 0) return number;
+  // GetInt gives 0 for a text without leading digits, so only a 0 can hide a word. NO, OFF and
+  // FALSE are right as 0 already and need no entry here. An absent key gives an empty text, which
+  // matches no word.
+  const std::string text = ini.GetString(section, key, "");
+  for (const char* word : {"YES", "ON", "TRUE"}) {
+    if (EqualNoCase(text, word)) return 1;
+  }
+  return 0;
+}
+
+// Booleans marked (=1): on only when the value is exactly 1, or a word that SwitchNumber reads as 1.
 bool ExactlyOne(const IniFile& ini, const char* section, const char* key, long def) {
-  // Any stored value other than 1 reads as off, including 2 or -1. An absent key gives `def`, so a
+  // Any other stored number reads as off, including 2 or -1. An absent key gives `def`, so a
   // default of 0 leaves the switch off.
-  return ini.GetInt(section, key, def) == 1;
+  return SwitchNumber(ini, section, key, def) == 1;
 }
 
 // Switches are written as "1" or "0", so a value written here reads back through ExactlyOne as the
-// same state.
+// same state. A switch that the sysop spelled as a word is written back as its digit.
 const char* B(bool v) { return v ? "1" : "0"; }
 
 }  // namespace
@@ -83,8 +101,9 @@
   // three at 0.
   c.optd = c.opth = c.optm = 0;
   std::sscanf(c.optimization.c_str(), "%ld,%ld,%ld", &c.optd, &c.opth, &c.optm);
-  // Unlike the switches above, any nonzero value counts as on, and a missing key counts as on.
-  c.optimizationok = ini.GetInt(S, "OPTIMIZEOK", 1) != 0;
+  // Unlike the switches above, any nonzero number counts as on, and a missing key counts as on.
+  // The words for on are the same.
+  c.optimizationok = SwitchNumber(ini, S, "OPTIMIZEOK", 1) != 0;
   c.FwdMin = static_cast<int>(ini.GetInt(S, "FWDMIN", 0));
 }
 
@@ -149,28 +168,31 @@
   *section = "PORT" + std::to_string(port);
   const std::string& S = *section;
   Auxes& a = c.Ports[port];
+  // Quantities go through num and on/off keys through flag, which also takes the words for on. A
+  // number in an on/off key is kept as stored, not reduced to 0 or 1.
   auto num = [&](const char* key, long def) { return static_cast<int>(ini.GetInt(S, key, def)); };
+  auto flag = [&](const char* key, long def) { return static_cast<int>(SwitchNumber(ini, S, key, def)); };
   // The beacon text comes from the shared RADIO section, not the port's own section. Its default
   // is the port's section name.
   a.msgbeacon = ini.GetString("RADIO", "MSGBEACON", S, 80);
   a.maxchannels = num("CHANNELS", 1);
   a.mailbeacon = num("MAILBEACON", 50);
   a.beaconevery = num("BTIMEOUT", 50);
-  a.beaconeveryok = num("BEACONOK", 0);
+  a.beaconeveryok = flag("BEACONOK", 0);
   a.btext = ini.GetString(S, "BTEXT", S, 80);
   // The beacon text is kept only when its file exists, so an empty btext means there is no beacon
   // file.
   if (!FileExists(a.btext)) a.btext.clear();
   a.unprotoaddress = ini.GetString(S, "UNPROTO", S, 10);
-  a.mailbeaconok = num("MAILBEACONOK", 1);
-  a.conok = num("CONOK", 1);
+  a.mailbeaconok = flag("MAILBEACONOK", 1);
+  a.conok = flag("CONOK", 1);
   a.paclen = num("PACLEN", 128);
   a.maxframe = num("MAXFRAME", 2);
-  a.enabled = num("ENABLED", 1);
-  a.bbsonly = num("BBSONLY", 1);
-  a.limitedaccess = num("LIMITED", 1);
+  a.enabled = flag("ENABLED", 1);
+  a.bbsonly = flag("BBSONLY", 1);
+  a.limitedaccess = flag("LIMITED", 1);
   a.timeout = static_cast<unsigned long>(num("TIMEOUT", 10));
-  a.unprotofwd = num("UNPROTOFWD", 0);
+  a.unprotofwd = flag("UNPROTOFWD", 0);
   // Without PORTNUM the engine's number is the port's own index.
   a.engineport = num("PORTNUM", port);
   a.portno = port;
@@ -213,14 +235,16 @@
   const char* S = "OPTIMIZE";
   // Every key has a default of 0, so an absent OPTIMIZE section leaves each option at 0.
   auto u = [&](const char* key) { return static_cast<unsigned>(ini.GetInt(S, key, 0)); };
+  // All but DAYS are on/off keys, which take the words for on as well as a number.
+  auto flag = [&](const char* key) { return static_cast<unsigned>(SwitchNumber(ini, S, key, 0)); };
   OptimizeOptions& o = c.optimize;
-  o.Killkilled = u("KILLED");
-  o.Killold = u("OLD");
-  o.Killheld = u("HELD");
-  o.Killfwded = u("FWDED");
-  o.Killlog = u("LOG");
-  o.Killyes = u("YES");
-  o.Renumber = u("RENUMBER");
+  o.Killkilled = flag("KILLED");
+  o.Killold = flag("OLD");
+  o.Killheld = flag("HELD");
+  o.Killfwded = flag("FWDED");
+  o.Killlog = flag("LOG");
+  o.Killyes = flag("YES");
+  o.Renumber = flag("RENUMBER");
   o.Maxdaysold = u("DAYS");
 }
 
@@ -240,7 +264,8 @@
 }
 
 void ReadCharSection(const IniFile& ini, Config& c) {
-  // Both switches default to on, but like the other switches they are on only for exactly 1.
+  // Both switches default to on, but like the other switches they are on only for exactly 1 or a
+  // word for it. Any other value turns them off.
   c.OEMANSI = ExactlyOne(ini, "CHAR", "OEMANSI", 1);
   c.ANSIOEM = ExactlyOne(ini, "CHAR", "ANSIOEM", 1);
   c.OemCodePage = ini.GetString("CHAR", "OEMCODEPAGE", "437", 32);
@@ -285,9 +310,11 @@
   f.set = ini.GetInt(S, "SET", 255);
   // The font name falls back to the same default as the Fonts member.
   f.name = ini.GetString(S, "NAME", "TERMINAL GREEK 737 (437G)", 26);
-  f.underline = ini.GetInt(S, "UNDERLINE", 0);
-  f.strikeout = ini.GetInt(S, "STRIKEOUT", 0);
-  f.italic = ini.GetInt(S, "ITALIC", 0);
+  // These three are on/off keys and take the words for on. BOLD stays a plain number, since it may
+  // hold a weight, for which 1 would be a poor reading of YES.
+  f.underline = SwitchNumber(ini, S, "UNDERLINE", 0);
+  f.strikeout = SwitchNumber(ini, S, "STRIKEOUT", 0);
+  f.italic = SwitchNumber(ini, S, "ITALIC", 0);
   f.bold = ini.GetInt(S, "BOLD", 0);
   f.escapement = ini.GetInt(S, "ESCAPEMENT", 0);
   f.orientation = ini.GetInt(S, "ORIENTATION", 0);
